The code that generates the congregation's publishers repeats itself where a slip is hard to spot. The fixed roles are a long run of near-identical assignments. The lookup of a month's stored cell, the seeding of a month's random source and the narrowing of drawn numbers to 16 bits are spelled out again wherever they are needed. The field missionary flag is kept in two places and set by hand twice. Please state each of these once, so that a role or a storage rule can be read and changed in one spot. The generated data must stay identical for every seed and option.

The generator is deterministic, so the order and the number of random draws are part of its output. That makes repeated code here riskier than usual: two copies of a seeding expression that drift apart do not fail, they just produce different data. I want each such rule written once, and I want every draw to stay exactly where it is.

The most visible repetition is in `RoleAt`. Its switch handles positions 0 to 20, and every case is a string of `r.something = ...;` statements followed by `return r;`. The cases contain no logic at all. They are data written as statements, and a forgotten `return r;` would silently let one role fall through into the next.

I turn these cases into a constexpr array of `Role` with 21 entries. Every member of `Role` that the table leaves out should take its default, as it does now with a default-constructed `r`. I use designated initializers so that each entry still names its traits. The project already depends on C++20, because `random.h` includes `<span>`, so this needs no newer language version.

Designated initializers must follow the declaration order of the members. This matters for position 17, where the present case sets `irregular` first and `unknownBirth` second. In the table `unknownBirth` has to come first. The resulting `Role` is the same, since the order of two plain assignments has no effect on the value, and a wrong order is a compile error rather than a silent mistake.

The table lookup must also keep the property that the fixed positions draw nothing. Today position 5 returns a role with only `pioneer` set to `Pioneer::Regular`, and `rng` is untouched. With the table, 5 is below `kFixedRoles.size()`, so the function returns the entry with the same single trait before the first draw. Position 21 matches no case today and goes on to `rng.Percent(45)`; with the table, 21 is not below the size, so it reaches the same draw.

The second repetition is the cell lookup. The double index with `MonthIndexOf`, `SlotOf` and two casts to `std::size_t` appears in the loop of `FillMonths`, in its `oldCurrentMonth` block and in `ApplyFixed`. I put it in `CellOf`, which returns a reference so that callers can still write through it. For February 2025 the month number is 2025 * 12 + 1 = 24301, which gives index 1 and slot 1 both in the present expressions and in `CellOf`.

The seeding of a month's source is the copy that matters most. The `oldCurrentMonth` block relies on using the very seed that the loop would use for `today - 24`, and its comment says so. At present that holds only because two expressions happen to agree. With `MonthRandom` called from both places, the agreement no longer depends on someone keeping them in step. The loop over slot 2 seeds from 100000 plus the index instead of a month number, so I leave its `MixSeed` call alone rather than pretend that it is a month.

The third repetition is `static_cast<std::uint16_t>(rng.Between(...))`, which surrounds most figures and the remark number. `Draw16` does the same draw and the same cast. Inside `FiguresIn` I also move the conditional into the upper bound, because both branches already start at 0. `Between` makes one call to `Below` for either bound, so there is still exactly one draw per figure.

Two inputs show that the ranges hold. With `hours` equal to 30, the return visits are drawn today from 0 to 30 / 6 + 1, which is 0 to 6, and the placements from 0 to 12. `Draw16` receives the upper bounds 6 and 12, so the values are the same. With `hours` equal to 0, the present code takes the other branches, 0 to 3 and 0 to 2, and the new bounds are again 3 and 2.

Evaluation order deserves care, because `Draw16` calls now sit side by side in braced lists. The elements of a braced list are evaluated left to right, as the comment above the return already states, so the sequence of draws is preserved. I keep both the returned figures and the slot 2 figures as braced lists for that reason. Passing the draws as arguments to an ordinary function would lose that guarantee.

The last duplication is the field missionary flag, which lives both in `info.fieldMissionary` and in the `kFieldMissionaryFlag` bit of `serviceFlags`. `MakePerson` sets the two several lines apart, and `ApplyFixed` sets them again with its own mask. `SetFieldMissionary` writes both and leaves the other bits alone. If a generated person has 0x0102 and the fixed publisher is not a field missionary, the result is 0x0002 today and stays 0x0002.

In `MakePerson` the 30 percent draw for the 0x0002 bit remains in the same place, after `SetContacts`, and the flag is set right after it. This means `info.fieldMissionary` is filled later than before, after `SetDates` has received `info`. `SetDates` probably deals only with the dates, but I still have to check that it does not read the flag.

I considered folding the whole status-then-figures sequence of a month into one function, since the loop and the `oldCurrentMonth` block both call `StatusIn` and then `FiguresIn`. I decided against it. The loop stores the status and limits the figures to months up to `calendar.report`, while the block uses the status only to choose figures. A shared function would need switches for those differences and would be harder to read than the two short call sequences.

`congregation.cpp` calls only `MakeCalendar` and `CreatePeople`, and neither signature changes, so callers are unaffected. A test should pin the generated files byte for byte for a few seeds, with more than 21 publishers so that both the table and the pattern are used. It should also cover `maximum`, `oldCurrentMonth` and a `firstPublisher` with the flag on and off, since those paths go through the shared helpers. Any difference there would mean that a draw has moved or a trait was copied wrongly.

@@ -54,37 +54,41 @@
 // identifiers and records.
 constexpr int kNamesake = 16;
 
-// The first positions have fixed parts, so that every case the readers and
-// the list must handle is present in a congregation of 21 or more; the rest
+// The fixed parts of the first positions, so that every case the readers and
+// the list must handle is present in a congregation of 21 or more. Traits
+// that an entry does not name keep the defaults of Role.
+constexpr std::array<Role, 21> kFixedRoles{{
+    /*  0 */ {.male = true, .appointment = Appointment::Elder, .pioneer = Pioneer::Regular},
+    /*  1 */ {.male = true, .appointment = Appointment::Elder, .auxiliarySeasons = true},
+    /*  2 */ {.male = true, .appointment = Appointment::Servant, .hoursReporter = true},
+    /*  3 */ {.male = true, .pioneer = Pioneer::Special},
+    /*  4 */ {.male = true, .fieldMissionary = true},
+    /*  5 */ {.pioneer = Pioneer::Regular},
+    /*  6 */ {.pioneer = Pioneer::Regular, .ungrouped = true},
+    /*  7 */ {.pioneer = Pioneer::NewRegular},
+    /*  8 */ {.male = true, .ungrouped = true, .statusNotes = true},
+    /*  9 */ {.omitted = true, .hoursReporter = true},
+    /* 10 */ {.anointed = true, .staleRemarkNumbers = true},
+    /* 11 */ {.male = true, .unbaptised = true},
+    /* 12 */ {.hoursReporter = true},
+    /* 13 */ {.male = true},
+    /* 14 */ {.statusNotes = true},
+    /* 15 */ {.male = true, .appointment = Appointment::Servant},
+    /* 16 */ {.male = true, .staleRemarkNumbers = true},
+    /* 17 */ {.unknownBirth = true, .irregular = true},
+    /* 18 */ {.male = true, .omitted = true, .ungrouped = true},
+    /* 19 */ {.male = true, .appointment = Appointment::Elder, .anointed = true},
+    /* 20 */ {.unbaptised = true, .auxiliarySeasons = true},
+}};
+
+// The role of position k: a fixed one for the first positions; the rest
 // follow a regular pattern that scales up to the largest congregation.
 Role RoleAt(int k, Random& rng) {
+    // Fixed positions return before drawing anything, so for them the first value of rng goes to
+    // the name pick in MakePerson. Only later positions draw their gender here.
+    const auto position = static_cast<std::size_t>(k);
+    if (position < kFixedRoles.size()) return kFixedRoles[position];
     Role r;
-    // Positions 0 to 20 return before drawing anything, so for them the first value of rng goes to
-    // the name pick in MakePerson. Only later positions draw their gender here.
-    switch (k) {
-        case 0: r.male = true; r.appointment = Appointment::Elder; r.pioneer = Pioneer::Regular; return r;
-        case 1: r.male = true; r.appointment = Appointment::Elder; r.auxiliarySeasons = true; return r;
-        case 2: r.male = true; r.appointment = Appointment::Servant; r.hoursReporter = true; return r;
-        case 3: r.male = true; r.pioneer = Pioneer::Special; return r;
-        case 4: r.male = true; r.fieldMissionary = true; return r;
-        case 5: r.pioneer = Pioneer::Regular; return r;
-        case 6: r.pioneer = Pioneer::Regular; r.ungrouped = true; return r;
-        case 7: r.pioneer = Pioneer::NewRegular; return r;
-        case 8: r.male = true; r.ungrouped = true; r.statusNotes = true; return r;
-        case 9: r.omitted = true; r.hoursReporter = true; return r;
-        case 10: r.anointed = true; r.staleRemarkNumbers = true; return r;
-        case 11: r.male = true; r.unbaptised = true; return r;
-        case 12: r.hoursReporter = true; return r;
-        case 13: r.male = true; return r;
-        case 14: r.statusNotes = true; return r;
-        case 15: r.male = true; r.appointment = Appointment::Servant; return r;
-        case 16: r.male = true; r.staleRemarkNumbers = true; return r;
-        case 17: r.irregular = true; r.unknownBirth = true; return r;
-        case 18: r.male = true; r.omitted = true; r.ungrouped = true; return r;
-        case 19: r.male = true; r.appointment = Appointment::Elder; r.anointed = true; return r;
-        case 20: r.unbaptised = true; r.auxiliarySeasons = true; return r;
-        default: break;
-    }
     // From position 21 on, about 45 percent are male and the modulus tests spread the other
     // traits. For example, a male k = 24 is an elder (24 % 6 == 0) and an hours reporter (24 % 3
     // == 0) with nothing else set. Elder and servant never meet, since k % 6 is either 0 or 3.
@@ -99,6 +103,28 @@
     r.irregular = k % 23 == 11;
     r.staleRemarkNumbers = k % 5 == 1;
     return r;
+}
+
+// One draw from lo .. hi, both included, in the width of the stored figures.
+std::uint16_t Draw16(Random& rng, int lo, int hi) { return static_cast<std::uint16_t>(rng.Between(lo, hi)); }
+
+// The random source of one calendar month of a person. Whoever asks for the
+// same month gets the same sequence.
+Random MonthRandom(std::uint64_t personSeed, int month) {
+    return Random(MixSeed(personSeed, static_cast<std::uint64_t>(month)));
+}
+
+// The cell that stores a calendar month; months two years apart share it.
+MonthCell& CellOf(Person& person, int month) {
+    return person.months[static_cast<std::size_t>(MonthIndexOf(month))][static_cast<std::size_t>(SlotOf(month))];
+}
+
+// Sets the flag in both places that hold it, the info and the service flags.
+// The other service flags stay as they are.
+void SetFieldMissionary(Person& person, bool fieldMissionary) {
+    person.info.fieldMissionary = fieldMissionary;
+    person.serviceFlags = static_cast<std::uint16_t>((person.serviceFlags & ~kFieldMissionaryFlag) |
+                                                     (fieldMissionary ? kFieldMissionaryFlag : 0));
 }
 
 // A random date of `year` as "MMDDYYYY".
@@ -208,11 +234,8 @@
     if (rng.Percent(8)) kind4 |= 0x1000;
     // The elements of a braced list are evaluated left to right, so these draws keep their order
     // on every compiler. Return visits reach at most hours / 6 + 1, so 30 hours gives 0 to 6.
-    return {static_cast<std::uint16_t>(hours > 0 ? rng.Between(0, 12) : rng.Between(0, 3)),
-            static_cast<std::uint16_t>(rng.Between(0, 4)),
-            static_cast<std::uint16_t>(hours),
-            static_cast<std::uint16_t>(hours > 0 ? rng.Between(0, hours / 6 + 1) : rng.Between(0, 2)),
-            static_cast<std::uint16_t>(kind4)};
+    return {Draw16(rng, 0, hours > 0 ? 12 : 3), Draw16(rng, 0, 4), static_cast<std::uint16_t>(hours),
+            Draw16(rng, 0, hours > 0 ? hours / 6 + 1 : 2), static_cast<std::uint16_t>(kind4)};
 }
 
 // Each month gets its own Random, seeded with personSeed and the month number, so a month's values
@@ -221,17 +244,14 @@
 void FillMonths(Person& person, const Role& role, const Calendar& calendar, std::uint64_t personSeed,
                 bool oldCurrentMonth) {
     for (int month = calendar.first; month <= calendar.today; ++month) {
-        Random rng(MixSeed(personSeed, static_cast<std::uint64_t>(month)));
-        MonthCell& cell = person.months[static_cast<std::size_t>(MonthIndexOf(month))]
-                                       [static_cast<std::size_t>(SlotOf(month))];
+        Random rng = MonthRandom(personSeed, month);
+        MonthCell& cell = CellOf(person, month);
         const int status = StatusIn(role, month, calendar, rng);
         // Bit 0x80 is added only in status-0 months of statusNotes roles, so it never sits beside
         // a nonzero status.
         cell.status = static_cast<std::uint8_t>(status | (role.statusNotes && status == 0 ? 0x80 : 0));
         if (month <= calendar.report) cell.figures = FiguresIn(role, status, rng);
-        if (role.staleRemarkNumbers && rng.Percent(25)) {
-            cell.remarkNumber = static_cast<std::uint16_t>(rng.Between(1, 60));
-        }
+        if (role.staleRemarkNumbers && rng.Percent(25)) cell.remarkNumber = Draw16(rng, 1, 60);
     }
     if (oldCurrentMonth) {
         // This month's report is not in yet: its slot, which it shares with
@@ -240,20 +260,17 @@
         // This is the seed the loop would use for month today - 24, so the figures match what that
         // month would have been given. Its status serves only to choose them, and today's cell
         // keeps the status set in the loop.
-        Random rng(MixSeed(personSeed, static_cast<std::uint64_t>(old)));
+        Random rng = MonthRandom(personSeed, old);
         const int status = StatusIn(role, old, calendar, rng);
-        person.months[static_cast<std::size_t>(MonthIndexOf(calendar.today))]
-                     [static_cast<std::size_t>(SlotOf(calendar.today))].figures = FiguresIn(role, status, rng);
+        CellOf(person, calendar.today).figures = FiguresIn(role, status, rng);
     }
     // Slot 2 of each of the 12 month indexes gets figures in about 40 percent of cases. Each is
     // drawn from a seed built from 100000 plus the index rather than from a month number.
     for (std::size_t m = 0; m < 12; ++m) {
         Random rng(MixSeed(personSeed, 100000 + m));
         if (!rng.Percent(40)) continue;
-        person.months[m][2].figures = {
-            static_cast<std::uint16_t>(rng.Between(0, 10)), static_cast<std::uint16_t>(rng.Between(0, 3)),
-            static_cast<std::uint16_t>(rng.Between(1, 40)), static_cast<std::uint16_t>(rng.Between(0, 8)),
-            static_cast<std::uint16_t>(rng.Between(0, 3) | kSharedFlag)};
+        person.months[m][2].figures = {Draw16(rng, 0, 10), Draw16(rng, 0, 3), Draw16(rng, 1, 40), Draw16(rng, 0, 8),
+                                       static_cast<std::uint16_t>(Draw16(rng, 0, 3) | kSharedFlag)};
     }
 }
 
@@ -298,14 +315,13 @@
     info.group = role.ungrouped || groups == 0 ? 0 : 1 + k % groups;
     info.appointment = role.appointment;
     info.anointed = role.anointed;
-    info.fieldMissionary = role.fieldMissionary;
     info.omitted = role.omitted;
     SetDates(info, role, options.year, rng);
     SetContacts(person, rng);
     person.hope = role.anointed ? 'A' : 'O';
-    // The bit 0x0002 is set for 30 percent of publishers, on top of the field missionary flag.
-    person.serviceFlags = static_cast<std::uint16_t>((role.fieldMissionary ? kFieldMissionaryFlag : 0) |
-                                                     (rng.Percent(30) ? 0x0002 : 0));
+    // The bit 0x0002 is set for 30 percent of publishers, beside the field missionary flag.
+    person.serviceFlags = static_cast<std::uint16_t>(rng.Percent(30) ? 0x0002 : 0);
+    SetFieldMissionary(person, role.fieldMissionary);
     // The gender bit, 0x20 for male or 0x40 for female, is ORed into the same byte as the
     // Appointment value.
     person.personFlags = static_cast<std::uint8_t>((role.male ? 0x20 : 0x40) | static_cast<int>(role.appointment));
@@ -319,18 +335,13 @@
 void ApplyFixed(Person& person, const FixedPublisher& fixed, const Calendar& calendar) {
     person.info.firstName = fixed.firstName;
     person.info.lastName = fixed.lastName;
-    person.info.fieldMissionary = fixed.fieldMissionary;
-    // Only the field missionary bit is cleared before it is set from fixed, so the 0x0002 bit
-    // drawn by MakePerson survives.
-    person.serviceFlags = static_cast<std::uint16_t>((person.serviceFlags & ~kFieldMissionaryFlag) |
-                                                     (fixed.fieldMissionary ? kFieldMissionaryFlag : 0));
+    // The 0x0002 bit drawn by MakePerson survives this.
+    SetFieldMissionary(person, fixed.fieldMissionary);
     for (int row = 0; row < 12; ++row) {
         const FixedRow& figures = fixed.rows[static_cast<std::size_t>(row)];
         // Each card row 0..11 maps to a month of calendar.serviceYear, and the cell is then found
         // the same way FillMonths finds it.
-        const int month = MonthOfCardRow(calendar.serviceYear, row);
-        MonthCell& cell = person.months[static_cast<std::size_t>(MonthIndexOf(month))]
-                                       [static_cast<std::size_t>(SlotOf(month))];
+        MonthCell& cell = CellOf(person, MonthOfCardRow(calendar.serviceYear, row));
         // The reset stops the generated placements, return visits and remark number from staying
         // beside the fixed hours and studies.
         cell = MonthCell{};
